The parameter tests read values back only through the context that changed or loaded them. The save test compares the file's text, but nothing shows that a fresh context, as after a restart of the program, gets the saved values from it. Cover that: saved settings come back, a line that a save appended is rewritten by the next save and not doubled, and changes made only in memory are gone. A parameter whose line was taken out of the file returns to its default. A refused file must stay untouched and load once mended. These outcomes are what an administrator relies on.

Saving a parameter file has one purpose: the next process must start with the values that this one chose. The present tests stop just short of that. The save test checks the file through `codIniGetParamValueByName`, which asks the context that already has the file loaded. No fresh context ever loads a file that `codSaveParamFile` wrote.

The cause lies in the fixture. `SetUp` creates the context and registers the units in one run of statements, so a test has no way to get the same registry a second time. The test for failed loads needs a fresh context per case, and it works around this by building a local `ctx` with `PORT` as its single parameter. That is a second, smaller copy of the set-up, and it cannot say anything about the other parameters.

I therefore split the set-up. `start` creates the context and registers both units, and `SetUp` calls it after resetting `gApplied`. `restart` destroys the context and calls `start` again. This models a new process closely enough for the registry, because the items are built anew with empty values and the context is created from nothing.

The alternative is a second context that lives beside `ctx_`. I decide against it for two reasons. Every helper would need a context argument, and two live contexts over one file do not describe a restart. If the first context kept some state that the second depended on, such a test could pass while a real restart failed.

The lifetime of the buffers needs care. Each item points into a string in `bufs_`, and `restart` adds new strings without dropping the old ones. The old buffers are simply unused from then on, which costs a few bytes per restart. `core_` and `log_` are reassigned only after the old context is destroyed, so it does not matter whether the context copies the items or points to them.

The registration checks in `start` are fatal assertions, but a fatal assertion returns only from the function that contains it. When `SetUp` calls `start`, googletest still skips the test body after such a failure. Inside a test body that protection is missing, so each call of `restart` is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would go on with a half-registered context and report misleading follow-up failures.

Two more helpers keep the new checks short. `allValues` returns the five parameters as one string in registration order, for example "PORT=1688 MODE=auto ZONE= LEVEL=INFO FIXED=x" for a context where nothing is set. A comparison with it also catches a value that lands on the wrong parameter, which a look at one name would miss. `change` wraps the by-name setter for C strings and takes a single scope. The call in the save test that combines two scopes stays written out.

The save test then gets its missing half. After the first save the file ends with "ZONE = +08:00", a line that the save itself appended. Under the present lines the test ends with look-ups in the loaded entries. Under the new lines it restarts, loads the same path and expects "PORT=6001 MODE=manual ZONE=+08:00 LEVEL=INFO FIXED=x".

A second save matters as well. When `ZONE` changes to "-03:30" after the restart, the file should hold one `ZONE` line with the new text. If the save appended another line instead, the following load would be refused, because a file that names `PORT` twice already fails with `ERR_CMM_PARAMETER_REPEAT_SET`. The test therefore compares the exact file text again and then loads it once more.

The scopes deserve a table of their own, because each entry has two outcomes: the value now and the value after a restart. Take a file with `PORT = 6000` and `MODE = manual`. Setting `PORT` to "6001" in memory gives "6001" now and "6000" after the restart. Setting `MODE` to "hybrid" with the file scope gives "manual" now and "hybrid" afterwards. `ZONE` and `LEVEL` repeat the two scopes for parameters that have no line in the file, so their later values are the empty default and "DEBUG".

Changes in memory without any file form the simplest case. After a restart the values must equal the defaults. I also load a file that sets `PORT` at that point. The load refuses a parameter that was set before, so its success shows that the mark of the earlier change is gone along with the value.

The reverse direction is a file whose `PORT` line is taken out between two starts. The first load gives "6000", and after the restart the value must be "1688", the registered default. Someone who deletes a line to undo a setting depends on this.

For failed loads, the per-case context becomes a call of `restart`, so the cases run against the full registry. The local version also leaves its context undestroyed when the registration assertion fails, because the function returns before `codDestroyParamCtx`. With `ctx_` that clean-up belongs to the fixture. The codes and messages expected for the three bad files stay the same, since they concern `PORT`, the unknown `NOPE` and the file's path.

Each failed load now gets three further checks. `iniFile` is null, so a save must be refused with `ERR_CMM_PARAMETER_INI_NOT_LOAD`, and the file on disk must still hold the text that was refused. Then the file is mended to `PORT = 2`, and a restart must load it. I do not check the values directly after a failed load. Whether entries read before the bad line are kept is probably a detail of the loader, and the tests should not fix it by accident.

@@ -70,6 +70,9 @@
     return 0;
 }
 
+// What allValues gives for a context in which nothing has been set or loaded.
+const char kDefaults[] = "PORT=1688 MODE=auto ZONE= LEVEL=INFO FIXED=x";
+
 // Section SYS: unit CORE with PORT, MODE and ZONE; unit LOG with LEVEL (session-changeable)
 // and FIXED (no system-level change).
 class ParamTest : public CleanErrorTest {
@@ -78,6 +81,11 @@
     {
         CleanErrorTest::SetUp();
         gApplied = Applied{};
+        start();
+    }
+    // Creates the context and registers both units with fresh items, none of which has a value yet.
+    void start()
+    {
         codCreateParamCtx(&ctx_);
         // An id must equal the item's position in its unit's list, counted from 0;
         // RegistrationChecks has a mismatch refused.
@@ -94,6 +102,14 @@
     {
         codDestroyParamCtx(&ctx_);
         CleanErrorTest::TearDown();
+    }
+    // Stands for a new start of the program: only what a file holds can reach the new context.
+    // Call it through ASSERT_NO_FATAL_FAILURE, because a failed registration ends start alone and
+    // not the test. The buffers of the old items stay in bufs_, unused.
+    void restart()
+    {
+        codDestroyParamCtx(&ctx_);
+        start();
     }
     // Builds a SYS item with its own 16-byte value buffer. Tests copy the result and alter one
     // field to get a faulty variant; such a copy still points to the buffer of its source.
@@ -126,6 +142,27 @@
         CodText n = T(name);
         EXPECT_EQ(codGetParamValueByName(&ctx_, &section, &n, &v), 0);
         return S(v);
+    }
+    // Changes a parameter of section SYS; text must not contain a zero byte.
+    CodResult change(const char* name, const char* text, CodParamScope scope)
+    {
+        CodText section = T("SYS");
+        CodText n = T(name);
+        CodText v = T(text);
+        return codSetParamValueByName(&ctx_, &section, &n, &v, scope);
+    }
+    // Every fixture parameter as NAME=value in registration order, separated by blanks, so that one
+    // comparison also notices a value that went to the wrong parameter.
+    std::string allValues()
+    {
+        std::string all;
+        for (const std::vector<CodParamItem>* unit : {&core_, &log_}) {
+            for (const CodParamItem& it : *unit) {
+                std::string name = S(it.name);
+                all += (all.empty() ? "" : " ") + name + "=" + value(name.c_str());
+            }
+        }
+        return all;
     }
 
     CodParamCtx ctx_;
@@ -337,6 +374,82 @@
     EXPECT_FALSE(codIniGetParamValueByName(&ctx_, &section, &zone, &got, 5));  // does not fit
     CodText none = T("NONE");
     EXPECT_FALSE(codIniGetParamValueByName(&ctx_, &section, &none, &got, sizeof(buf)));
+
+    // A fresh context reads back what the save wrote, the appended ZONE line included.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_EQ(codLoadParamFile(&ctx_, path.c_str()), 0);
+    EXPECT_EQ(allValues(), "PORT=6001 MODE=manual ZONE=+08:00 LEVEL=INFO FIXED=x");
+
+    // ZONE has a line by now, so this save rewrites it. A second ZONE line would make the next load
+    // fail, as FailedLoads shows for PORT.
+    ASSERT_EQ(change("ZONE", "-03:30", COD_PARAM_SCOPE_SPFILE), 0);
+    ASSERT_EQ(codSaveParamFile(&ctx_), 0);
+    EXPECT_EQ(readAll(path), "# settings\n[SYS]\nport = 6001\nMODE=manual\nZONE = -03:30\n");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_EQ(codLoadParamFile(&ctx_, path.c_str()), 0);
+    EXPECT_EQ(allValues(), "PORT=6001 MODE=manual ZONE=-03:30 LEVEL=INFO FIXED=x");
+}
+
+TEST_F(ParamTest, ScopesAcrossRestart)
+{
+    TempDir dir;
+    std::string path = dir.write("zor.ini", "[SYS]\nPORT = 6000\nMODE = manual\n");
+    ASSERT_EQ(codLoadParamFile(&ctx_, path.c_str()), 0);
+
+    // Each scope once for a parameter with a line in the file and once for one without.
+    struct Case {
+        const char* name;
+        const char* text;
+        CodParamScope scope;
+        const char* now;
+        const char* afterRestart;
+    } cases[] = {
+        {"PORT", "6001", COD_PARAM_SCOPE_MEMORY, "6001", "6000"},
+        {"MODE", "hybrid", COD_PARAM_SCOPE_SPFILE, "manual", "hybrid"},
+        {"ZONE", "-03:30", COD_PARAM_SCOPE_MEMORY, "-03:30", ""},
+        {"LEVEL", "DEBUG", COD_PARAM_SCOPE_SPFILE, "INFO", "DEBUG"},
+    };
+    for (const Case& k : cases) {
+        ASSERT_EQ(change(k.name, k.text, k.scope), 0) << k.name;
+        EXPECT_EQ(value(k.name), k.now) << k.name;
+    }
+    ASSERT_EQ(codSaveParamFile(&ctx_), 0);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_EQ(codLoadParamFile(&ctx_, path.c_str()), 0);
+    for (const Case& k : cases) {
+        EXPECT_EQ(value(k.name), k.afterRestart) << k.name;
+    }
+}
+
+TEST_F(ParamTest, MemoryChangesEndWithTheContext)
+{
+    ASSERT_EQ(change("PORT", "5236", COD_PARAM_SCOPE_MEMORY), 0);
+    ASSERT_EQ(change("LEVEL", "DEBUG", COD_PARAM_SCOPE_MEMORY), 0);
+    EXPECT_EQ(allValues(), "PORT=5236 MODE=auto ZONE= LEVEL=DEBUG FIXED=x");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(allValues(), kDefaults);
+
+    // A load refuses a parameter that is already set, so this one also shows that PORT no longer
+    // counts as set.
+    TempDir dir;
+    std::string path = dir.write("zor.ini", "[SYS]\nPORT = 6000\n");
+    ASSERT_EQ(codLoadParamFile(&ctx_, path.c_str()), 0);
+    EXPECT_EQ(value("PORT"), "6000");
+}
+
+TEST_F(ParamTest, LineTakenOutOfTheFile)
+{
+    TempDir dir;
+    std::string path = dir.write("zor.ini", "[SYS]\nPORT = 6000\nMODE = manual\n");
+    ASSERT_EQ(codLoadParamFile(&ctx_, path.c_str()), 0);
+    EXPECT_EQ(value("PORT"), "6000");
+
+    // Without its line PORT is back at the registered default, while MODE keeps the file's value.
+    dir.write("zor.ini", "[SYS]\nMODE = manual\n");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_EQ(codLoadParamFile(&ctx_, path.c_str()), 0);
+    EXPECT_EQ(allValues(), "PORT=1688 MODE=manual ZONE= LEVEL=INFO FIXED=x");
 }
 
 TEST_F(ParamTest, FailedLoads)
@@ -354,20 +467,26 @@
         {"[SYS]\nPORT\n", ERR_CMM_EXEC_INIFILE, "create inifile " + dir.path() + "/bad.ini error"},
     };
     for (const Case& k : cases) {
-        // A fresh context for each case, with PORT as its only parameter, so that nothing set by
-        // an earlier load affects the next.
-        CodParamCtx ctx;
-        codCreateParamCtx(&ctx);
-        std::vector<CodParamItem> items = {item("CORE", "PORT", 0, "1")};
-        ASSERT_EQ(codRegParamSectionUnit(&ctx, items.data(), items.size()), 0);
+        // A fresh context for each case, so that nothing set by an earlier load affects the next.
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_EQ(allValues(), kDefaults);
         std::string path = dir.write("bad.ini", k.text);
-        EXPECT_EQ(codLoadParamFile(&ctx, path.c_str()), -1);
+        EXPECT_EQ(codLoadParamFile(&ctx_, path.c_str()), -1);
         EXPECT_EQ(codGetErrorCode(), k.code);
         EXPECT_EQ(std::string(codGetLastErrorMsg()), k.message);
         codCleanError();
-        // A failed load leaves no file attached to the context.
-        EXPECT_EQ(ctx.iniFile, nullptr);
-        codDestroyParamCtx(&ctx);
+        // A failed load leaves no file attached to the context, so a save is refused and the file
+        // keeps the text it had.
+        EXPECT_EQ(ctx_.iniFile, nullptr);
+        EXPECT_EQ(codSaveParamFile(&ctx_), -1);
+        expectError(ERR_CMM_PARAMETER_INI_NOT_LOAD, "ini file has not been loaded, please load ini file first");
+        EXPECT_EQ(readAll(path), k.text);
+
+        // Once the file is mended, the next start accepts it.
+        dir.write("bad.ini", "[SYS]\nPORT = 2\n");
+        ASSERT_NO_FATAL_FAILURE(restart());
+        ASSERT_EQ(codLoadParamFile(&ctx_, path.c_str()), 0);
+        EXPECT_EQ(allValues(), "PORT=2 MODE=auto ZONE= LEVEL=INFO FIXED=x");
     }
 }
 
